When an airfoil file is missing, the alert shown after the frame gives only the airfoil's name and says that the wing is drawn with a default section. It does not say which wing, so on an aircraft with many wings and pylons the user has to search for it, and a slot with an empty name yields an alert that identifies nothing. The alert should also say which wing roots and tips had asked for that airfoil by the time it is shown, and stay short when there are many. Each airfoil is still reported once per run.

A missing airfoil passes through two steps today. While a wing is built, `airfoil_outline` finds that `ref.afl` is null and calls `note_missing_airfoil` with only `ref.name`. Later `part_report_missing_airfoils` turns each queued name into an alert. By then the queue is a vector of plain strings, so the wing that caused the entry is already forgotten, and the third line of the alert is passed as an empty string.

This matters because the second line of the alert says "The wing is drawn with a default section until the file is there." without saying which wing that is. An aircraft record has 56 wing-like parts, and each has a root and a tip airfoil that can be wrong on its own. The worst case is an empty `ref.name`: line one then reads `The airfoil "" could not be found.`, which gives the user nothing to look for.

The information exists at the moment of the call. `wing_positions` has both `acf` and `part`, and it takes the root outline and the tip outline in two separate calls, so it knows which end is being asked for. I pass these three facts down through `airfoil_outline` to `note_missing_airfoil`. The queue entry then becomes a small record of the name and the wing ends that need it. For the wording I use `_part_descrip[part]`, because the aircraft record keeps one description for each of its 95 part indices, which covers the wing parts. When that description is empty I fall back to "part " and the index, so the place is always given in some form.

I considered naming only the wing that first met the missing file, which would be a smaller change. That would mislead in the ordinary case, because a left and a right wing usually share an airfoil, and so do the root and tip of one wing. A user who corrects only the one wing end named would still have the others drawn with the default outline, and since the name is already in `seen`, no second alert would tell him so. Collecting the places until the report costs only a few lines more.

The early return in `note_missing_airfoil` has to change for this. Today a name that is already in `seen` leaves the function at once, so a second wing with the same airfoil leaves no trace. I keep `seen` as the test for logging and queueing, so there is still one warning in the log and one queue entry per name. After that test, the function looks for the name's entry in `pending` and adds the wing end if it is not there yet. The duplicate check is needed because a wing can be rebuilt several times before the report, and each rebuild asks for its airfoils again.

Once the alert is raised, the entry is gone from `pending` while the name remains in `seen`. A later rebuild therefore finds nothing to add to, the label string is not even built, and the list cannot grow from frame to frame. It also means that a wing end first built after the report is not mentioned anywhere, which follows from reporting each file once per run. I keep that rule, because repeated alerts for the same file would be worse.

Take part 9 with the description "Wing 1 Right", where root and tip both name "thin.afl" and nothing is loaded. Under the present code, the first call queues "thin.afl", the second returns early, and the alert has its two fixed lines and an empty third one. With the new code, the same two calls leave one entry with two places, and the third line reads "Used at: root of Wing 1 Right, tip of Wing 1 Right." If the description is empty, it reads "Used at: root of part 9, tip of part 9."

An airfoil can be shared by many wings, so the line needs a limit. I name the first four places and count the rest. Three wings with the same missing file at both ends give six places, so the line names four of them and ends with " and 2 more." Four is enough for the root and tip of a left and a right wing. Whether four long descriptions fit the width of the alert screen still has to be checked.

The report keeps its order of work: the queue is swapped out before the first alert, so a name noted while alerts are on screen still waits for the next call. The first two lines of the alert, its kind and its source position stay as they are, and so does the text of the log warning. Both the main loop and the aircraft drawing call `part_report_missing_airfoils` without arguments, and that signature does not change.

A test should build one wing with a missing airfoil at both ends, build it a second time, and then check that a single alert names the root and the tip once each. Further cases worth pinning down are the fallback to the part index, a fifth place being counted instead of named, and a rebuild after the report raising no further alert.

@@ -42,17 +42,51 @@
     // Names stay here after they are reported, which is what stops a second report; only pending
     // is emptied.
     std::set<std::string> seen;
-    std::vector<std::string> pending;  // not reported yet
+    struct entry {
+        std::string name;
+        // The wing ends that asked for the airfoil, each once, in the order they were met.
+        std::vector<std::string> places;
+    };
+    std::vector<entry> pending;  // not reported yet
 };
 per_run<missing_airfoils> missing;
 
-void note_missing_airfoil(const std::string& name)
-{
+// One end of a wing as the alert names it: by the part's description, or by its index while the
+// description is empty.
+std::string wing_end_label(const acf_struct& acf, int part, bool tip)
+{
+    const std::string& descrip = acf._part_descrip[part];
+    return (tip ? "tip of " : "root of ") + (descrip.empty() ? "part " + std::to_string(part) : descrip);
+}
+
+void note_missing_airfoil(const std::string& name, const acf_struct& acf, int part, bool tip)
+{
+    missing_airfoils& m = missing.get();
     // insert tells whether the name is new; a known one is neither logged nor queued again,
     // however often its wing is rebuilt.
-    if (!missing.get().seen.insert(name).second) return;
-    log_stream << "WARNING: the airfoil \"" << name << "\" is not loaded; the wing is drawn with the default outline.\n";
-    missing.get().pending.push_back(name);
+    if (m.seen.insert(name).second) {
+        log_stream << "WARNING: the airfoil \"" << name
+                   << "\" is not loaded; the wing is drawn with the default outline.\n";
+        m.pending.push_back({name, {}});
+    }
+    // A name that was reported has no entry any more, so nothing is collected for it.
+    for (missing_airfoils::entry& e : m.pending) {
+        if (e.name != name) continue;
+        const std::string place = wing_end_label(acf, part, tip);
+        if (std::find(e.places.begin(), e.places.end(), place) == e.places.end()) e.places.push_back(place);
+    }
+}
+
+// The alert's line about the wing ends: the first few by name, the rest as a count.
+std::string places_line(const std::vector<std::string>& places)
+{
+    // Enough for the root and tip of a left and a right wing.
+    const std::size_t max_named = 4;
+    const std::size_t named = std::min(places.size(), max_named);
+    std::string text = "Used at: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ".";
 }
 
 // The outline and thickness of an airfoil slot, the default outline of
@@ -66,10 +100,11 @@
     float thickness;
 };
 
-outline airfoil_outline(const aifl_ref& ref)
+// acf, part and tip tell whose airfoil it is, for the report of a missing one.
+outline airfoil_outline(const aifl_ref& ref, const acf_struct& acf, int part, bool tip)
 {
     if (ref.afl) return {ref.afl->afl_outline_x, ref.afl->afl_outline_y, ref.afl->thickness()};
-    note_missing_airfoil(ref.name);
+    note_missing_airfoil(ref.name, acf, part, tip);
     return {aifl_fixed_outline_x, aifl_fixed_outline_y, 0.1f};
 }
 
@@ -121,8 +156,8 @@
     acf_wing& w = acf._wing[part];
     // The outlines below hold pointers into the airfoils, so they are taken after this call.
     reload_part_airfoils(acf, 0);
-    const outline root = airfoil_outline(w._afl_file_R0);
-    const outline tip = airfoil_outline(w._afl_file_T0);
+    const outline root = airfoil_outline(w._afl_file_R0, acf, part, false);
+    const outline tip = airfoil_outline(w._afl_file_T0, acf, part, true);
     // Enters both the sweep angle and the sideways offset, so opposite signs give outlines
     // mirrored in x with the same y and z.
     const float r = w._is_right_mult;
@@ -405,14 +440,15 @@
 
 void part_report_missing_airfoils()
 {
-    std::vector<std::string> names;
+    std::vector<missing_airfoils::entry> entries;
     // The queue is emptied before the first alert, so a name noted while alerts are shown waits
     // for the next call and cannot disturb this loop.
-    names.swap(missing.get().pending);
-    for (const std::string& name : names) {
-        const std::string line = "The airfoil \"" + name + "\" could not be found.";
-        alert_box(0, line.c_str(), "The wing is drawn with a default section until the file is there.", "", "", 1,
-                  "part", 172);
+    entries.swap(missing.get().pending);
+    for (const missing_airfoils::entry& e : entries) {
+        const std::string line = "The airfoil \"" + e.name + "\" could not be found.";
+        const std::string places = places_line(e.places);
+        alert_box(0, line.c_str(), "The wing is drawn with a default section until the file is there.",
+                  places.c_str(), "", 1, "part", 172);
     }
 }
 
